The planted `hostname` test changes the working directory of the whole process. If it is left by an exception, the directory is not put back, so later tests run from a removed directory. The previous working directory should be restored however the test ends.

MachineHostnameIsNeverFoundThroughTheWorkingDirectory stores the old working directory in `before`, switches to `cwd.path()`, runs its loop, and restores `before` in the last statement. That restore happens only when control reaches the last statement. The existing comment already recognises half of this, since it keeps ASSERT out of the loop because a failed one would return early. An exception takes the same shortcut, and `run` throws when the coroutine stalls or when the coroutine itself throws.

GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process. Suppose `before` is `/work` and `run` throws while PATH is `:`. Under the present lines, `p` restores PATH during unwinding, but the working directory is still `cwd.path()` when the destructor of `cwd` removes that directory. Later tests then start in a directory that no longer exists, and a later call to `std::filesystem::current_path()` can fail for a reason unrelated to its own test. With a scope guard, the same exception puts `/work` back first and the temporary directory is removed afterwards.

I prefer a guard to a try/catch around the loop, because the file already handles PATH this way with ScopedEnv, and a destructor covers a normal end, an early return and an exception alike. The guard has to be declared after `cwd`, since destruction runs in reverse order and the restore must come before the removal. Its destructor uses the `current_path` overload that takes an error code, because a throw during unwinding would terminate the program. A failed restore must still be noticed, so the destructor reports it through EXPECT_FALSE.

The four PATH values and their expectation of `std::nullopt` stay as they are, and on a normal run the directory is restored as it is today. The comment about ASSERT loses its reason, so it has to give way to one about the order of destruction. I see no need for a separate test of the guard, because the check in its destructor already reports a failed restore.

@@ -62,6 +62,26 @@
     {"reads its input", "cat; printf 'box-7'", "box-7"},
 };
 
+// Makes `dir` the working directory of the whole process and puts the old one back at the end of
+// the scope, also when an exception leaves it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class Pairing : public ::testing::Test {
  protected:
   // The old file is removed first, so a call without a script leaves nothing to find and a test
@@ -119,17 +139,14 @@
   auto planted = cwd.path() / "hostname";
   std::ofstream(planted) << "#!/bin/sh\nprintf planted\n";
   ::chmod(planted.c_str(), 0755);
-  // The working directory belongs to the whole process, so it is saved here and put back after the
-  // loop. The loop uses EXPECT, as a failed ASSERT would return before the directory is restored.
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
+  // Declared after cwd, so the old working directory is back before cwd removes its own.
+  ScopedWorkingDir inside(cwd.path());
   // An empty entry in PATH by convention means the current directory, so ":" and "::/nonexistent"
   // point at the planted file without naming it, just as "." does openly.
   for (const char* path : {"", ":", ".", "::/nonexistent"}) {
     ScopedEnv p{"PATH", std::string(path)};
     EXPECT_EQ(run(io_, machine_hostname()), std::nullopt) << "PATH=" << path;
   }
-  std::filesystem::current_path(before);
 }
 
 TEST_F(Pairing, TheStartSendsTheMachineNameWithoutAToken) {
